The placeholder writers make the folders of a page's local file before they look at the job's options. A job that stores no pages therefore still fills the project folder with empty folders, and so does a redirect page when placeholders are switched off or the page redirects to itself. Such calls should decline without making any folder. When the folders of a placeholder cannot be made, the writer should give up at once, without fetching the res image for a page that cannot be written. Placeholders that are written today must keep their content and links.

The cause sits in PrepareFile. It checks that the project has a folder and that the page exists, asks for the local file name, and then calls MakeFoldersOf before it returns that name. Its own comment says that the folders are made before callers check the job's options. Each writer calls it first and decides afterwards, so the disk has already changed by the time a writer answers false.

Take WriteMissingPage with job.storePages false and a page whose local file is host\a\b.htm. PrepareFile makes host and host\a under the project folder and returns a non-empty name. The next condition then sees that storePages is false, and the function returns false. The user asked for no stored pages and gets two empty folders. WriteFilteredPage and WriteAvailablePage have the same two opening lines and so behave the same way.

WriteRedirectPage has the same order with more ways to decline. It prepares the file of the source, and only then tests storePages, writePlaceholders and source == target. A page that redirects to itself can never get a placeholder here, yet its folders are made every time.

The stray folders are more than clutter. The local file of a page becomes "_index.htm" inside its local path when that path names an existing directory. An empty folder left by a call that wrote nothing can therefore change the file name that another page gets later. That makes this a fault in the result and not just untidiness.

The fix is to separate naming from making. FileOfPage keeps the two checks and returns the name, and it creates nothing. MakeFoldersFor makes the folders, and it runs only when the decision to write has been taken. I rename the naming function because PrepareFile would suggest that something has been prepared, which is the misunderstanding that I want to remove.

The obvious smaller alternative is to pass the job into PrepareFile and test storePages there. That does not fit well, because WriteSubstitutePage has no job and deliberately ignores the options, while WriteRedirectPage has two further conditions of its own. Another option is to make the folders inside WriteKnownFile, directly before WriteWholeFile. That looks like the tidiest place, since both kinds of generated page end there, but it is too late for the links.

The links matter because both page builders call LocalFileOf while they put the text together, and that answer depends on which directories exist. Suppose the source is host\docs\old.htm, the target's local path is host\docs, and no docs folder exists yet. With the folders made first, as happens now, the target's file is host\docs\_index.htm and the link is "_index.htm". If the folders came only at the write, the target would still be host\docs and the link would be "../docs". So I make the folders after the decision but before the first LocalFileOf call, in WriteRedirectPage and in WritePlaceholder alike.

The missing, filtered and available writers share one rule: the job stores pages, the page has a file name, and MayReplace agrees. I put that rule into FileToReplace, which returns the name or an empty string. It asks storePages first, so for a job that stores nothing it returns before the name is even worked out. With the example above, the new WriteMissingPage gets an empty string from FileToReplace and returns false, and neither host nor host\a appears. With storePages true and no file present, MayReplace sees PageState::None and says yes, WritePlaceholder makes both folders, and the page is written as today.

MayReplace and HasFile now run before the folders exist, so I check that they still give the same answers. A file in a folder that does not exist cannot be opened. CanOpenForReading then returns false and HasFile records PageState::None, while ReadPageState gives None for a file that it cannot open. Both answers mean that there is nothing to protect, which is also what a freshly made empty folder gives. The one difference is that HasFile may try to open the file during a run, where InFolderOfRun could have answered without the disk. That costs one failed open for a page that is about to be written anyway.

WriteSubstitutePage keeps its rule that it ignores the job's options, because it is written only where no file exists. It has no option to decline on, so it gains little beyond the consistent order. The project's event handler calls it for a new child node and ignores the result, so its signature and its meaning have to stay as they are.

Today the result of MakeFoldersOf is dropped. If a plain file stands where a folder should be, WritePlaceholder still calls NeedResFile for its image, builds the whole page and then fails in WriteKnownFile. MakeFoldersFor passes the failure on, so WritePlaceholder returns before NeedResFile and no image is fetched for a page that cannot exist. A missing folder means that the write could not have succeeded, so no page is lost by stopping early.

The failure path has to treat the local file memory as a failed write does. WriteKnownFile calls Forget for the page in that case, so that the next query goes to the disk. By then HasFile or KindOfFile may already have recorded that the file is absent. MakeFoldersFor therefore also calls Forget before it returns false. Without that call, a failed attempt would leave a remembered state behind where the present code leaves none.

Two comments need care. The one in WritePlaceholder justifies the unchecked page pointer by naming PrepareFile, so it has to name FileOfPage and FileToReplace instead. The argument still holds, because both give a non-empty name only for a page that exists. The comment in WriteRedirectPage should say why the folders come before the link, since a later reader could otherwise move that call down to the write without noticing the effect.

A test should call the missing, filtered and available writers with storePages false on a page in a folder that does not exist yet, and check that the result is false and the folder is still absent. The same check belongs to WriteRedirectPage with writePlaceholders false and with source equal to target. A further case should redirect host\docs\old.htm to a page with the local path host\docs in a fresh project and expect the link "_index.htm", which pins the order of folders and links. A last one can put a plain file in place of a folder and check that the writer returns false and that the image's copied flag stays clear.

@@ -25,14 +25,24 @@
 
 namespace {
 
-// The local file name of the page with its folders made; empty when the
-// project has no folder or the page does not exist.
-DString PrepareFile(const SiteContext& site, int32_t page) {
-  // The folders are made here, before callers check the job's options.
+// The local file name of the page; empty when the project has no folder or
+// the page does not exist. Makes nothing on the disk: whether the page gets a
+// placeholder is still to be decided by the caller.
+DString FileOfPage(const SiteContext& site, int32_t page) {
   if (site.ProjectFolder().IsEmpty() || !site.doc.pages.Page(page)) return DString();
-  DString file = site.doc.LocalFileName(page);
-  MakeFoldersOf(site, file.view());
-  return file;
+  return site.doc.LocalFileName(page);
+}
+
+// Makes the folders of the page's local file, once it is decided that the
+// file is to be written. False when one cannot be made; the file cannot be
+// written then either.
+bool MakeFoldersFor(const SiteContext& site, int32_t page, const DString& file) {
+  // Callers do this before they ask LocalFileOf for the paths in the page: a folder made here may
+  // be the one that a local path names, and that path then stands for the "_index.htm" in it.
+  if (MakeFoldersOf(site, file.view())) return true;
+  // As after a failed write: the next query looks at the disk again.
+  site.doc.pages.localFiles.Forget(page);
+  return false;
 }
 
 bool CanOpenForReading(const DString& file) {
@@ -93,7 +103,18 @@
   }
 }
 
-// Writes a generated page and remembers its kind.
+// The local file that a missing, filtered or available page is to be written
+// to; empty when none is to be written: the job stores no pages, the page has
+// no file name, or the file already present is to be kept.
+DString FileToReplace(const SiteContext& site, const PlaceholderJob& job, int32_t page) {
+  if (!job.storePages) return DString();
+  DString file = FileOfPage(site, page);
+  if (file.IsEmpty() || !MayReplace(site, page, file)) return DString();
+  return file;
+}
+
+// Writes a generated page and remembers its kind. The folders of the file
+// were made by the caller (MakeFoldersFor).
 bool WriteKnownFile(const SiteContext& site, int32_t page, const DString& file, std::string_view bytes,
                     PageState kind) {
   // On a failed write the memory for the page is dropped, so the next query looks at the disk
@@ -124,9 +145,12 @@
 
 bool WritePlaceholder(const SiteContext& site, const DString& file, int32_t page, const DLinkNode* node,
                       const PlaceholderKind& kind) {
-  // p is not null here: every caller first got a non-empty name from PrepareFile, which checks
-  // that the page exists.
+  // p is not null here: every caller first got a non-empty name from FileOfPage, directly or
+  // through FileToReplace, and FileOfPage checks that the page exists.
   const DPage* p = site.doc.pages.Page(page);
+  // Every caller has decided by now that the file is to be written. Without its folders it cannot
+  // be, and then the image is not needed either.
+  if (!MakeFoldersFor(site, page, file)) return false;
   const DString local = site.LocalFileOf(page);
   const DString& image = site.res.FileName(kind.imageRow);
   site.NeedResFile(kind.imageRow);
@@ -163,12 +187,15 @@
 bool WriteRedirectPage(const SiteContext& site, const PlaceholderJob& job, int32_t source, int32_t target) {
   const DPage* s = site.doc.pages.Page(source);
   const DPage* t = site.doc.pages.Page(target);
-  // Both pages must exist and the source must get a file name. A page redirecting to itself gets
-  // no placeholder, since its refresh would only reload itself.
-  if (!s || !t) return false;
-  DString file = PrepareFile(site, source);
-  if (file.IsEmpty()) return false;
-  if (!job.storePages || !job.writePlaceholders || source == target) return false;
+  // Both pages must exist. A page redirecting to itself gets no placeholder, since its refresh
+  // would only reload itself.
+  if (!s || !t || source == target) return false;
+  // The job's options are checked before anything is made on the disk.
+  if (!job.storePages || !job.writePlaceholders) return false;
+  // The source must get a file name. Its folders are made before the link is worked out, since
+  // the target's local path may name one of them.
+  DString file = FileOfPage(site, source);
+  if (file.IsEmpty() || !MakeFoldersFor(site, source, file)) return false;
 
   // The refresh and the mirror link both use the path from the source's local file to the
   // target's, relative, so the copy keeps working wherever the folder is moved.
@@ -197,7 +224,7 @@
 }
 
 bool WriteSubstitutePage(const SiteContext& site, int32_t page, const DLinkNode* node) {
-  DString file = PrepareFile(site, page);
+  DString file = FileOfPage(site, page);
   // A substitute is written only where no local file exists, whatever that file's kind, and it
   // ignores the job's options.
   if (file.IsEmpty() || HasFile(site, page, file)) return false;
@@ -205,8 +232,8 @@
 }
 
 bool WriteMissingPage(const SiteContext& site, const PlaceholderJob& job, int32_t page, const DLinkNode* node) {
-  DString file = PrepareFile(site, page);
-  if (file.IsEmpty() || !job.storePages || !MayReplace(site, page, file)) return false;
+  DString file = FileToReplace(site, job, page);
+  if (file.IsEmpty()) return false;
   const char* line = "Missing Page<br>\n";
   // A failed transfer replaces the generic line: "aborted" when the job was stopped, otherwise a
   // download error.
@@ -216,8 +243,8 @@
 }
 
 bool WriteFilteredPage(const SiteContext& site, const PlaceholderJob& job, int32_t page, const DLinkNode& node) {
-  DString file = PrepareFile(site, page);
-  if (file.IsEmpty() || !job.storePages || !MayReplace(site, page, file)) return false;
+  DString file = FileToReplace(site, job, page);
+  if (file.IsEmpty()) return false;
   // The filtered page shows its category's icon, falling back to the unknown icon when the res
   // table has no row for it.
   int32_t row = site.res.RowOf(CategoryImage(node.category));
@@ -226,7 +253,7 @@
 }
 
 bool WriteAvailablePage(const SiteContext& site, const PlaceholderJob& job, int32_t page, const DLinkNode* node) {
-  DString file = PrepareFile(site, page);
-  if (file.IsEmpty() || !job.storePages || !MayReplace(site, page, file)) return false;
+  DString file = FileToReplace(site, job, page);
+  if (file.IsEmpty()) return false;
   return WritePlaceholder(site, file, page, node, {PageState::Available, "available", "Available Page<br>\n", kResUnknown, false});
 }
